When a step before the actual checks goes wrong, the viewer codes test reports it badly. If a printed page cannot be rasterised, the readers run anyway, on the previous page or on an unusable file, so the result can blame the wrong control or even pass the "no codes" checks. A missing print job or PDF shows up only as a false value, and a form that does not open goes unchecked before it is used. The test should stop at the failing step and say which one it was, so that "no code read" means that a page was really read.

The test proves two things: the viewer draws the QR and PDF417 symbols, and the drawing control does not. The second claim is an absence, and an absence is easy to get for the wrong reason. Before I can trust an empty result from zbarimg, I need to know that it was given a proper page. The helpers do not establish that today, and they do not say much when an earlier step fails.

The weakest spot is `ReadFirstPage`. It runs pdftoppm, ignores whether a PNG came out, and passes the name to zbarimg and ZXingReader. The name is always `page.png` in the given directory, and the test reads two PDFs with the same `dir_.path()`. So when the second rasterisation produces nothing, the page of the first PDF is still there and is read again.

With concrete values: the viewer's page gives `viewer.zbar` equal to `kQRText + "\n"`. If pdftoppm then makes no page of the drawing control's PDF, `drawn.zbar` is that same text, and `EXPECT_EQ(drawn.zbar, "")` fails as though the drawing control had drawn a QR symbol. The fault is in the rasterising, but the output points at the control. With the new lines the old `page.png` is removed first, so the test stops with a message that pdftoppm made no readable page, naming the PNG and the PDF.

The opposite case is worse because it can pass. If pdftoppm leaves a truncated or empty PNG for the second PDF, zbarimg probably prints nothing on standard output, and the three checks on `drawn` are satisfied without any page having been looked at. Checking only that the file exists would miss this, so I load it with `QImage` and require that the image is not null. That one check covers both a missing file and one that cannot be decoded, and the test already uses `QImage`.

I considered checking the exit status of the tools instead. For the readers that would be wrong: zbarimg reports "no symbol found" through its exit status as well, and that is the expected outcome for the drawing control's page. For pdftoppm the page itself is better evidence than a status, because the page is what the readers need.

Removing the old page could itself fail, so I use the `std::error_code` form of `std::filesystem::remove` and report its message. A file that was never there is not an error for that function, so the first reading goes through unchanged. Naming each PNG after its PDF would also avoid the stale page, but only if the two printed PDFs always have different stems, which I would have to check. Removing the file does not depend on that.

The copy made under `VIEW_CODES_TEST_KEEP` currently throws when it cannot be written, which ends the test in an exception before either reader has run. The copy is only there for someone to look at, so it should not prevent the reading. I report it with a non-fatal `EXPECT_FALSE(error)` that names the target. A failed copy still fails the test, as it does now, but the code checks run as well.

`DrawnByTheDrawingControl` has a similar problem. It uses `EXPECT_EQ` for `SetOutputDC` and `PrintOut`, so it carries on after a failure and counts pixels on a blank image. It also calls through `form` without looking at it, and if `OpenForm` gives no object that is probably a crash rather than a test failure. I want `ASSERT_EQ` here, and that requires a function returning `void`. The pixel counts therefore go into a reference parameter, and the two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ReadFirstPage` gets the same shape. The block that writes the document opens the same form, so it gets the same check on `form`.

The pixel counting also relies on the image being large enough. `QImage::pixel` has an undefined result outside the image, so a null or undersized image could be counted as dark and look like a drawn symbol. The areas end at 120 mm and 170 mm, which `Px` turns into 472 and 669 pixels at 100 dpi. I require the image to contain a rectangle of that size at the origin. The surface is requested at 826 by 1169 pixels, so a correct image passes comfortably.

`Printed` returns `std::nullopt` both when `jobs.only()` is not positive and when no PDF comes back, and the callers then assert on the optional. Suppose `only()` gives 0 after the viewer's `PrintOut`: today the failure says only that `by_viewer` is false. The new lines say that the viewer did not make exactly one print job, and they include the 0. If there is a job but no PDF, the message gives the job number instead. Because both printings go through this helper, it takes the name of the control that printed, which keeps the two cases apart. It keeps its optional return type, since its callers already test it.

None of this weakens what the test asserts. The comparisons of `viewer` and `drawn` with the two texts stay, as do the expectations on the box, QR and PDF417 areas. The additional conditions are ones a correct run already needs: a form that opens, an image that covers the measured areas and a page that can be decoded.

What should be pinned down is the order of evidence. A reading counts only after the page of that particular PDF has been made anew and decoded, and a pixel count only after the form has printed onto an image that covers it. I see no need for a separate test of the helpers, because the existing test goes through each of them twice, once for the positive case and once for the negative one, or before and after a viewer exists.

@@ -8,7 +8,9 @@
 // pdftoppm and read by zbarimg and ZXingReader.
 #include <QImage>
 #include <QRect>
+#include <QString>
 #include <cstdlib>
+#include <system_error>
 
 #include "controls/draw/fv_draw_ctrl.h"
 #include "controls/draw/tests/printed_pdf.h"
@@ -46,20 +48,25 @@
 }
 
 // The form drawn by a drawing control of its own on an A4 image the test
-// lends it.
-DarkPixels DrawnByTheDrawingControl() {
+// lends it, counted into `pixels`; a fatal failure when the form was not
+// drawn, as a blank image would count as one without codes.
+void DrawnByTheDrawingControl(DarkPixels& pixels) {
     gdi::ImageSurface surface(Px(210), Px(297), kDpi, kDpi);
     gdi::DeviceContext dc(surface);
     gdi::ScopedDCHandle handle(dc);
     auto draw = pa::make_ref<CFvDrawCtrl>();
     draw->put("FormPath", pa::Variant(std::string(FVVIEW_FORMS_DIR)));
-    EXPECT_EQ(draw->call("SetOutputDC", {pa::Variant(handle.Handle())}).to_i4(), 0);
+    ASSERT_EQ(draw->call("SetOutputDC", {pa::Variant(handle.Handle())}).to_i4(), 0);
     auto form = draw->call("OpenForm", {pa::Variant("ViewCodes.FVF")}).to_dispatch();
-    EXPECT_EQ(form->call("PrintOut").to_i4(), 0);
+    ASSERT_TRUE(form.get() != nullptr) << "OpenForm gave no ViewCodes.FVF from " << FVVIEW_FORMS_DIR;
+    ASSERT_EQ(form->call("PrintOut").to_i4(), 0) << "the form was not drawn on the image";
     form->call("Close");
     dc.EndDoc();
     const QImage& image = surface.Image();
-    return {DarkIn(image, 20, 20, 80, 50), DarkIn(image, 20, 80, 50, 110), DarkIn(image, 20, 140, 120, 170)};
+    // A pixel read outside the image could pass for a dark one.
+    ASSERT_TRUE(image.rect().contains(QRect(0, 0, Px(120), Px(170))))
+        << "an image of " << image.width() << " x " << image.height() << " pixels does not cover the form's areas";
+    pixels = {DarkIn(image, 20, 20, 80, 50), DarkIn(image, 20, 80, 50, 110), DarkIn(image, 20, 140, 120, 170)};
 }
 
 // What zbarimg (QR only) and ZXingReader read on the first page of a
@@ -68,17 +75,27 @@
     std::string zbar, zxing;
 };
 
-Read ReadFirstPage(const std::filesystem::path& pdf, const std::filesystem::path& dir) {
+// A fatal failure when the PDF gave no page to read, so that "no code read"
+// does not stand for "no page read".
+void ReadFirstPage(const std::filesystem::path& pdf, const std::filesystem::path& dir, Read& read) {
     const std::string stem = (dir / "page").string();
+    const std::string png = stem + ".png";
+    // The page of the PDF read before has the same name.
+    std::error_code error;
+    std::filesystem::remove(png, error);
+    ASSERT_FALSE(error) << "the page read before stays at " << png << ": " << error.message();
     testsupport::run(
         {"pdftoppm", "-r", "300", "-gray", "-png", "-singlefile", "-f", "1", "-l", "1", pdf.string(), stem});
-    const std::string png = stem + ".png";
+    ASSERT_FALSE(QImage(QString::fromStdString(png)).isNull())
+        << "pdftoppm made no readable page " << png << " of " << pdf;
     // VIEW_CODES_TEST_KEEP=1 keeps each page read for a look.
-    if (std::getenv("VIEW_CODES_TEST_KEEP") != nullptr)
-        std::filesystem::copy_file(png, "/tmp/view-codes-" + pdf.stem().string() + ".png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    return {testsupport::run({"zbarimg", "-q", "--raw", "-Sdisable", "-Sqrcode.enable", png}).out,
-            testsupport::run({"ZXingReader", "-1", png}).out};
+    if (std::getenv("VIEW_CODES_TEST_KEEP") != nullptr) {
+        const std::string kept = "/tmp/view-codes-" + pdf.stem().string() + ".png";
+        std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "the page could not be kept as " << kept << ": " << error.message();
+    }
+    read.zbar = testsupport::run({"zbarimg", "-q", "--raw", "-Sdisable", "-Sqrcode.enable", png}).out;
+    read.zxing = testsupport::run({"ZXingReader", "-1", png}).out;
 }
 
 // The viewer's registration without a viewer: the test makes one itself.
@@ -89,19 +106,26 @@
         ASSERT_EQ(fvcore::RegisterFvCore(), pa::S_OK);
         ASSERT_EQ(RegisterFvView(), pa::S_OK);
     }
-    // What the queue printed for the one job made since `jobs`.
-    std::optional<std::filesystem::path> Printed(const testsupport::OwnPrintJobs& jobs,
+    // What the queue printed for the one job `by` made since `jobs`; nothing,
+    // with a failure that says why, when there is no such job or no PDF.
+    std::optional<std::filesystem::path> Printed(const std::string& by, const testsupport::OwnPrintJobs& jobs,
                                                  std::filesystem::file_time_type submitted) {
         const int job = jobs.only();
-        if (job <= 0) return std::nullopt;
-        return testsupport::take_printed_pdf(job, dir_.path(), submitted);
+        if (job <= 0) {
+            ADD_FAILURE() << by << " did not make exactly one print job: only() gave " << job;
+            return std::nullopt;
+        }
+        std::optional<std::filesystem::path> pdf = testsupport::take_printed_pdf(job, dir_.path(), submitted);
+        if (!pdf) ADD_FAILURE() << "no PDF came back from the queue for job " << job << " of " << by;
+        return pdf;
     }
 };
 
 TEST_F(ViewCodesTest, TheDrawingControlDrawsNoCodesWithoutItsModulesWhateverTheViewerDoes) {
     {
         SCOPED_TRACE("before any viewer");
-        const DarkPixels before = DrawnByTheDrawingControl();
+        DarkPixels before;
+        ASSERT_NO_FATAL_FAILURE(DrawnByTheDrawingControl(before));
         EXPECT_GT(before.box, 0);
         EXPECT_EQ(before.qr, 0);
         EXPECT_EQ(before.pdf417, 0);
@@ -115,7 +139,8 @@
         draw->put("DocumentPath", pa::Variant(dir_.path().string()));
         ASSERT_EQ(draw->call("StartDocument", {pa::Variant("codes.cid"), pa::Variant(title)}).to_i4(), 0);
         auto form = draw->call("OpenForm", {pa::Variant("ViewCodes.FVF")}).to_dispatch();
-        ASSERT_EQ(form->call("PrintOut").to_i4(), 0);
+        ASSERT_TRUE(form.get() != nullptr) << "OpenForm gave no ViewCodes.FVF from " << FVVIEW_FORMS_DIR;
+        ASSERT_EQ(form->call("PrintOut").to_i4(), 0) << "the form was not written into " << document;
         form->call("Close");
         ASSERT_EQ(draw->call("EndDocument").to_i4(), 0);
     }
@@ -126,7 +151,8 @@
     ShowWindow();
     {
         SCOPED_TRACE("after a viewer was made");
-        const DarkPixels after = DrawnByTheDrawingControl();
+        DarkPixels after;
+        ASSERT_NO_FATAL_FAILURE(DrawnByTheDrawingControl(after));
         EXPECT_GT(after.box, 0);
         EXPECT_EQ(after.qr, 0);
         EXPECT_EQ(after.pdf417, 0);
@@ -140,9 +166,10 @@
     auto submitted = std::filesystem::file_time_type::clock::now();
     auto jobs = testsupport::OwnPrintJobs();
     ASSERT_EQ(Result("PrintOut", {pa::Variant("Orvane_PDF"), pa::Variant(viewer_title), pa::Variant(0)}), 0);
-    const auto by_viewer = Printed(jobs, submitted);
+    const auto by_viewer = Printed("the viewer", jobs, submitted);
     ASSERT_TRUE(by_viewer);
-    const Read viewer = ReadFirstPage(*by_viewer, dir_.path());
+    Read viewer;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstPage(*by_viewer, dir_.path(), viewer));
     EXPECT_EQ(viewer.zbar, kQRText + "\n");
     EXPECT_NE(viewer.zxing.find(kQRText), std::string::npos) << viewer.zxing;
     EXPECT_NE(viewer.zxing.find(kPdf417Text), std::string::npos) << viewer.zxing;
@@ -153,12 +180,13 @@
     submitted = std::filesystem::file_time_type::clock::now();
     jobs = testsupport::OwnPrintJobs();
     ASSERT_EQ(draw->call("PrintDocument", {pa::Variant("codes.cid")}).to_i4(), 0);
-    const auto by_draw = Printed(jobs, submitted);
+    const auto by_draw = Printed("the drawing control", jobs, submitted);
     ASSERT_TRUE(by_draw);
     const PrintedPdf pdf = ReadPrintedPdf(*by_draw);
     ASSERT_EQ(pdf.sizes.size(), 1u);
     EXPECT_TRUE(PrintedPdf::Has(pdf.drawings[0], PtBox(20, 20, 80, 50), 2.5));
-    const Read drawn = ReadFirstPage(*by_draw, dir_.path());
+    Read drawn;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstPage(*by_draw, dir_.path(), drawn));
     EXPECT_EQ(drawn.zbar, "");
     EXPECT_EQ(drawn.zxing.find(kQRText), std::string::npos) << drawn.zxing;
     EXPECT_EQ(drawn.zxing.find(kPdf417Text), std::string::npos) << drawn.zxing;
